In the preset file tests, giving the module's two parameters their values takes a pair of indexed assignments, repeated in the fixture and in the tests. A value pair should read as one step, so that a test's starting values are clear at a glance. The checks stay as they are.

The fixture's module has two integer parameters, and four spots assign both of them: the end of SetUp, the body of Store, the RecreatePreset check and the ComparePresetWithCurrentValues check. Each spot writes owner.Set(0, IntValue(...)) followed by owner.Set(1, IntValue(...)). The indices and the IntValue wrapping are the same every time, and only the two numbers differ. The reader has to put the pair together from two lines, and a mistyped index would quietly leave one parameter at its earlier value.

The fixture already has Values(), which reads both parameters back as one text, but it has no counterpart for writing. I add a SetValues(int a, int b) member beside Store and use it in all four spots. I keep it in this fixture rather than giving PresetModule a new method, because PresetModule is built with any parameter count, while the pair belongs to this fixture's two-parameter module. A variadic or list form would handle other counts, but nothing here needs that. owner.Set remains the right call when a test wants to change a single parameter.

The behaviour does not change. SetValues assigns parameter 0 first and parameter 1 second, as the present lines do. Before RecreatePreset, the two present lines give parameter 0 the value 8 and parameter 1 the value 9, and SetValues(8, 9) does exactly the same. Likewise, SetValues(3, 5) sets up the comparison that expects "true". In Store, the call sits between naming the selected preset and StorePreset, so the stored values are still the a and b that were passed in. SetUp still ends with both parameters at 0, probably so that a later recall shows up as a change.

No new test is needed, since no expectation changes. The existing checks already cover the helper: if it swapped its arguments, the RecreatePreset check would read 8 instead of 9 as the stored preset's second value and would fail.

@@ -32,18 +32,21 @@
     Store(0, 0, "A", 1, 2);
     Store(1, 3, "B", 3, 4);
     Store(1, 2, "C", 3, 5);
-    owner.Set(0, IntValue(0));
-    owner.Set(1, IntValue(0));
+    SetValues(0, 0);
   }
   void TearDown() override {
     ScreenWnd::Reset();
     ModelScriptFixture::TearDown();
   }
+  // The module's current values: a for parameter 0, b for parameter 1.
+  void SetValues(int a, int b) {
+    owner.Set(0, IntValue(a));
+    owner.Set(1, IntValue(b));
+  }
   void Store(int bank, int slot, const char* name, int a, int b) {
     file->SelectPreset(bank, slot);
     file->SelectedPreset()->SetName(Packed(name).data());
-    owner.Set(0, IntValue(a));
-    owner.Set(1, IntValue(b));
+    SetValues(a, b);
     ASSERT_TRUE(file->StorePreset());
   }
   std::string Values() { return std::to_string(owner.ValueOf(0)) + " " + std::to_string(owner.ValueOf(1)); }
@@ -85,8 +88,7 @@
             "error: PepArgTypeException PepKivoPresetFile::RestorePreset PresetIndex 1 1");
 
   // RecreatePreset stores the current values into the slot, in the file.
-  owner.Set(0, IntValue(8));
-  owner.Set(1, IntValue(9));
+  SetValues(8, 9);
   Call(file, "RecreatePreset", {newROCParam(0), newROCParam(0)});
   CPresetFile normal(owner.list);
   ASSERT_TRUE(normal.OpenFile(kPath, nullptr));
@@ -158,8 +160,7 @@
   EXPECT_EQ(Text(file, "CopyPreset", {newROCParam(1), newROCParam(2), Obj(file)}),
             "error: PepArgDispatchException PepKivoPresetFile::CopyPreset RIOObject PepKivoPreset 3");
   // ComparePresetWithCurrentValues of the preset list takes that preset.
-  owner.Set(0, IntValue(3));
-  owner.Set(1, IntValue(5));
+  SetValues(3, 5);
   EXPECT_EQ(Text(owner.list, "ComparePresetWithCurrentValues", {Obj(&dest)}), "true");
 }
 
